The configuration editor tests check that closing with unsaved edits asks to save, but not that taking those edits back makes the question go away. Cover that case, so that a user who undoes a change is not bothered about saving it.

The fixture can imitate typing through typeInto, which calls selectAll and then replaceSelectedText, and its comment explains that setText would start the undo history afresh. It has no counterpart that takes the typing back. The closing test ends by checking the questions that were asked, including the one about text that is not well-formed. What I want to pin down is the opposite outcome: edits that were made and then undone should close silently.

The editor probably decides whether to ask from the memo's modified state, since typed text counts as edited while setText does not. QScintilla clears that state when undo returns to the save point, so the present program should already behave correctly. A flag set on the first text change and never cleared by undo would annoy the user, and this test would catch it.

I put the undo in a small undoTyping helper beside typeInto, because the two belong together. SCI_REPLACESEL groups the removal and the insertion into one undo step, so a single undo() is enough. Looping until no undo is available would also step back through any history left by opening the file, which is more than the helper should promise. Asserting isUndoAvailable first makes a missing history fail at its cause.

As an example, the file holds config("000000", "nil") and I type config("666666", "nil"). At that point the memo differs from the opened text; after the undo it must equal it again. I compare with the text captured on opening, not with the file, because the editor may lay the file out differently. Closing must then leave no editor and an empty questions list. The list is the decisive check: if the box did appear, the handler would probably answer No, and the editor would close all the same. Finally, the file must still hold the 000000 configuration, so a silent save of the typed text would fail too.

@@ -123,6 +123,11 @@
         memoOf(editor).selectAll();
         memoOf(editor).replaceSelectedText(vn_canvas::fromBytes(text));
     }
+    // Takes back one typeInto, whose replacement is a single undo step.
+    static void undoTyping(Tvn_form* editor) {
+        ASSERT_TRUE(memoOf(editor).isUndoAvailable());
+        memoOf(editor).undo();
+    }
 
     // What the dialect writes for the file.
     std::string dialectText() const {
@@ -350,4 +355,23 @@
     EXPECT_EQ(questions[3].rfind("The text is not well-formed XML (", 0), 0u);
 }
 
+// Edits that were undone leave nothing to save: the editor closes without a question.
+TEST_F(ConfigEditor, ClosingAfterUndoingTheEditsDoesNotAsk) {
+    programFolder.writeFile("Vantle_config.xml", config("000000", "nil"));
+    form->ConfigAction1->trigger();
+    ASSERT_EQ(editors().size(), 1u);
+    Tvn_form* editor = editors().front();
+    const std::string opened = textOf(editor);
+    typeInto(editor, config("666666", "nil"));
+    ASSERT_NE(textOf(editor), opened);
+    undoTyping(editor);
+    EXPECT_EQ(textOf(editor), opened);
+
+    editor->closeLabelClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editors().empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(vn_test::readFile(file()), config("000000", "nil"));
+}
+
 } // namespace
